In file lists, spreadsheets and presentations cannot be told apart by their icon. Both show the general glyph of their category, while PDF and Markdown files already have a glyph of their own. A folder of office files is therefore hard to scan.

Give spreadsheets (csv, tsv, xls, xlsx, xlsm, ods) and presentations (ppt, pptx, pptm, odp) a recognisable glyph each, on the tile colour of their category as before. The spreadsheet glyph should stay readable in small icons. Extensions keep matching exactly, in lower case and without the dot, and other files keep their present icon.

The painter decides what to draw on a file tile in two steps. It looks at the extension first, and if that has no glyph of its own, it falls through to a switch on the category. The comment above `file_icon_paint` names "pdf" and "md" as the extensions that get their own glyph. A workbook, a CSV export and a slide deck therefore all end up in the switch and show whatever their category shows. I expect that to be the general document glyph for most of them, but the mapping from extension to category belongs to the domain layer, so that still has to be checked.

The need follows from how the icons are used. The file rows, the find window and the quick view all pass the entry's category and extension to this one painter. A new glyph here therefore reaches all three without any change to a caller, and the signature can stay as it is.

I could add a new category for spreadsheets, but `FileCategory` is shared with the domain code, and a new value there would probably affect the type texts and the category lookup too. The present design already offers the lighter way: an extension can override the glyph while the category still chooses the tile colour. The "md" branch works like that, and I follow it with two more branches of the same shape, each of which draws and returns before the switch.

Unlike "md", each new glyph stands for several extensions. A long chain of `==` comparisons inside the painter would hide the drawing, so I put the lists into two small predicates, `is_spreadsheet` and `is_presentation`, over a shared `one_of` helper. It takes a `std::initializer_list` of string views and uses `std::find`, which is cheap enough for six and four short names per icon. The matching stays exact, because entries already carry their extension in ASCII lower case without the dot. Lowering it again here would only repeat that work.

For the spreadsheet I draw an outlined table with a narrow first column and horizontal row lines. The catalogue in `IconKind` has no table, and its nearest entry, `Tiles`, would probably suggest a view mode rather than a document. Drawing it from `Square::p` fractions keeps it scalable like the other hand-drawn shapes. The outline uses `PathRect` followed by `PathStroke` with `ImDrawFlags_Closed`, and the inner lines use `AddLine` with the same colour and stroke.

For the presentation I draw a board hanging from a wider rail, with two splayed legs below it. A plain screen on a foot would look like the computer icon, and a triangle would suggest video. The easel needs one line and two open polylines. The legs start at the middle of the board's lower edge, so the parts join without a gap at any size.

Small icons are the main edge case. The table spans 0.44 of the side in height, so three rows on a 16-pixel tile would lie about 2.3 pixels apart, and a line of more than a pixel would fill half of that. I therefore draw two rows when the side is below 24 pixels and three from 24 upwards. With two rows on the 16-pixel tile the spacing is 3.52 pixels, which is the same spacing that three rows have at exactly 24 pixels. The easel has no parallel lines that close together, so it needs no such step.

Take "xlsx" in a 32 × 32 box at the origin. Under the present lines it matches neither "pdf" nor "md", reaches the switch and gets its category's glyph. Under the new lines `is_spreadsheet` is true, and the outline runs from (8, 8.96) to (24, 23.04). The row lines lie at about y = 13.65 and y = 18.35, the column line at x = 14.08, and the function returns before the switch. In a 16 × 16 box the same extension gives an outline from (4, 4.48) to (12, 11.52) with a single row line at y = 8. By contrast, "XLSX" or ".xlsx" equals no name in the lists, so it still reaches the switch and is drawn as it is today.

Two comments have to follow the code. The one above the painter must name the new kinds of file next to "pdf" and "md", and the summary at the top of the file should say that some glyphs are chosen by extension. The colours need no work, since both shapes take the `col` that the "md" arrow already uses, so the choice between a white and a black glyph carries over.

A test should paint the same box and category with different extensions and compare the vertices. "xlsx" and "pptx" must differ from an empty extension and from each other, while "csv" must equal "xlsx" and "odp" must equal "pptx". "XLSX" must equal the empty extension, which pins the exact match. A table at side 23 should also produce fewer vertices than one at side 24, because it has one row line less.

@@ -2,7 +2,9 @@
  * Paints the file, folder and drive icons and the progress bar as vector shapes into an ImGui draw
  * list, so they scale to the box they are given. File and drive icons fit a centred square into
  * the box and place their parts in fractions of its side, while the folder and the bar use the
- * full width. Colours come from the category and the theme and are worked out again at each call.
+ * full width. Some file types, such as PDF and spreadsheets, have a glyph of their own, chosen by
+ * extension; the rest show their category's. Colours come from the category and the theme and are
+ * worked out again at each call.
  * The painters return without drawing when the box has no area.
  */
 #include "app/icons/file_glyphs.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/fonts.hpp"
 #include "app/icons/icon_painter.hpp"
@@ -39,6 +43,41 @@
     const float w = max.x - min.x, h = max.y - min.y;
     const float side = std::min(w, h);
     return Square{min.x + (w - side) * 0.5f, min.y + (h - side) * 0.5f, side};
+}
+
+// Entries carry their extension in lower case and without the dot, so plain equality is enough.
+bool one_of(std::string_view extension, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), extension) != names.end();
+}
+
+bool is_spreadsheet(std::string_view extension) {
+    return one_of(extension, {"csv", "tsv", "xls", "xlsx", "xlsm", "ods"});
+}
+
+bool is_presentation(std::string_view extension) { return one_of(extension, {"ppt", "pptx", "pptm", "odp"}); }
+
+// A table with a narrow first column. Below a side of 24 pixels three rows would be less than 3.6
+// pixels high each, line included, so small icons get two.
+void paint_table(ImDrawList* dl, const Square& sq, ImU32 col, float stroke) {
+    constexpr float left = 0.25f, top = 0.28f, right = 0.75f, bottom = 0.72f, column = 0.44f;
+    dl->PathRect(sq.p(left, top), sq.p(right, bottom), 1.0f);
+    dl->PathStroke(col, ImDrawFlags_Closed, stroke);
+    const int rows = sq.side < 24.0f ? 2 : 3;
+    for (int i = 1; i < rows; ++i) {
+        const float y = top + (bottom - top) * static_cast<float>(i) / static_cast<float>(rows);
+        dl->AddLine(sq.p(left, y), sq.p(right, y), col, stroke);
+    }
+    dl->AddLine(sq.p(column, top), sq.p(column, bottom), col, stroke);
+}
+
+// A board on an easel: the rail is wider than the board, which hangs from it open at the top, and
+// the legs spread from the middle of the board's lower edge.
+void paint_easel(ImDrawList* dl, const Square& sq, ImU32 col, float stroke) {
+    const ImVec2 board[] = {sq.p(0.28f, 0.27f), sq.p(0.28f, 0.59f), sq.p(0.72f, 0.59f), sq.p(0.72f, 0.27f)};
+    const ImVec2 legs[] = {sq.p(0.37f, 0.76f), sq.p(0.5f, 0.59f), sq.p(0.63f, 0.76f)};
+    dl->AddLine(sq.p(0.22f, 0.27f), sq.p(0.78f, 0.27f), col, stroke);
+    dl->AddPolyline(board, 4, col, ImDrawFlags_None, stroke);
+    dl->AddPolyline(legs, 3, col, ImDrawFlags_None, stroke);
 }
 
 // Undoes the sRGB transfer curve, since luminance has to be summed over linear light: byte 128
@@ -86,8 +125,9 @@
     return rgb(0xFFFFFF);
 }
 
-// The extension is looked at before the category, so a "pdf" or "md" file gets its own glyph on
-// its category's tile. The match is exact: "PDF" or ".pdf" falls through to the category's glyph.
+// The extension is looked at before the category, so a "pdf" or "md" file, a spreadsheet or a
+// presentation gets its own glyph on its category's tile. The match is exact: "PDF" or ".pdf"
+// falls through to the category's glyph.
 void file_icon_paint(ImDrawList* dl, ImVec2 min, ImVec2 max, FileCategory category, std::string_view extension) {
     const Square sq = centred_square(min, max);
     if (sq.side <= 0) return;
@@ -114,6 +154,14 @@
         dl->AddLine(sq.p(0.692f, 0.35f), sq.p(0.692f, 0.65f), col, stroke);
         const ImVec2 arrow[] = {sq.p(0.596f, 0.548f), sq.p(0.692f, 0.656f), sq.p(0.788f, 0.548f)};
         dl->AddPolyline(arrow, 3, col, ImDrawFlags_None, stroke);
+        return;
+    }
+    if (is_spreadsheet(extension)) {
+        paint_table(dl, sq, col, stroke);
+        return;
+    }
+    if (is_presentation(extension)) {
+        paint_easel(dl, sq, col, stroke);
         return;
     }
     switch (static_cast<int>(category)) {
